A launcher.ini whose status lookup fails, for instance behind a folder without search permission, passes for a missing file, so its settings look empty and could be overwritten. Report it as unreadable with the system's reason, and have the data-folder note mention an unreadable launcher.ini.

`LoadLauncherIni` decides whether there is a file with `!fs::exists(fs::status(path, ec)) || ec`, and returns true with an empty `ini` whenever that holds. The condition covers a name that is not there, but also every other failure of `fs::status`, such as EACCES or ELOOP. Those say nothing about the file being absent, yet the caller is told that the load succeeded. `UpdateLauncherIni` promises to write nothing when the file cannot be read, so a false success here probably lets it replace real settings with almost empty ones.

Take a launcher.ini that is a symbolic link to a file in a folder the user may not search. Today the lookup gives EACCES, the function returns true, and `ini` and `text` are empty. With the check narrowed to `fs::file_type::not_found`, the same path returns false with "cannot read <path>: Permission denied". A plain missing file still returns true and reads as empty, and so does a dangling link, because ENOENT gives `not_found`. Testing `ec` alone would be wrong, since the library may set it for a missing file too; that is why the type is tested first. I reuse the "cannot read" wording and `ErrnoText` from the `ReadSmallFile` failure just below, so both failures read alike.

`ResolveDataRoot` also drops the reason: when the load fails it returns `root` and leaves `note` cleared, although `error` holds the cause. If that launcher.ini names /games/data, the program silently uses the launcher folder instead. I keep returning `root`, because there is nothing better to go on, but put the error and the fallback into `note`. An empty `data_folder` after a good load still returns `root` with no note. Callers that pass only the folder get the same result as before. Code that passes a `note` probably only logs it, which still has to be checked.

A test can use a launcher.ini that links to itself, which fails with ELOOP even for a privileged user. Loading it should return false with a non-empty error, and `ResolveDataRoot` should return the folder with a note containing that error. A missing file should still load as empty and leave the note empty.

@@ -121,7 +121,14 @@
   ini = LauncherIni{};
   text.clear();
   std::error_code ec;
-  if (!fs::exists(fs::status(path, ec)) || ec) return true;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  // Any other failure (a folder that may not be searched, a loop of links) does not mean that there is
+  // no file: read as empty, its settings would be lost at the next write.
+  if (ec) {
+    error = "cannot read " + path + ": " + ErrnoText(ec.value());
+    return false;
+  }
   if (!import_paths::ReadSmallFile(path, text)) {
     error = "cannot read " + path + ": " + ErrnoText(errno);
     return false;
@@ -245,7 +252,14 @@
   if (note != nullptr) note->clear();
   LauncherIni ini;
   std::string error;
-  if (!LoadLauncherIni(root + "/launcher.ini", ini, error) || ini.data_folder.empty()) return root;
+  if (!LoadLauncherIni(root + "/launcher.ini", ini, error)) {
+    // The folder itself is all there is to go on, but the file may name another one: the log says why
+    // that one is not used.
+    if (note != nullptr)
+      *note = error + "; any data_folder it names is not followed, and the data folder is " + root;
+    return root;
+  }
+  if (ini.data_folder.empty()) return root;
   const std::string named = DataFolderNamed(root, ini.data_folder);
   // Earlier versions wrote a relative folder as the run was given it, against the folder it ran in:
   // "kvl_kit_write kitB" or "--data kitB" left data_folder=kitB in kitB's own launcher.ini, which, read
